When the bottom bar of the viewing form is open, it offers closing and saving or reloading, but does not say which picture of the set is being looked at. Show the position in the open bar, such as "2/3", and keep it right as the user pages. A single picture needs no position. The existing buttons and taps on the bar should behave as they do now.

In the viewing form the bar receives three subviews: `close`, `reloadButton` and `saveButton`. `refreshToolView` already works out the current page from `currentImageIndex()`, with a negative index read as 0, but it uses that page only to fetch the record and decide which of the two buttons to hide. The position is therefore known at the right moment and never reaches the user. With three pictures and the second one current, the present lines switch `saveButton` and `reloadButton` and write no text.

`refreshToolView` is the natural place to write the position, because it already has to follow the page in order to choose the right button. Updating the text separately in the paging hook would need a second call for the moment the bar opens, and the two could drift apart. The early return stays as it is: while `bOpen` is false nothing is written, which is harmless because the text is filled in at the next refresh with the bar open. The same condition keeps the deleting form out, since it has no `saveButton`.

The class has no member for another control, and adding one would change its declaration for the sake of a view that only this code touches. I give the counter a tag instead and look it up through `toolView->viewWithTag`. The counter is a `kit::Button` with `userInteractionEnabled` set to false, so it gets a centred title from the same calls that style the other bar buttons, while hit testing skips it and a tap there still lands on the bar. I add it after the existing subviews, so their order does not change. It is 80 points wide and centred, which on a screen 320 points wide means from 120 to 200. The close button is probably at the left end and the other two at the right, so this should leave them clear, but narrow widths still have to be checked.

The index is zero-based, so the text uses `index + 1`. For three pictures with `currentImageIndex()` at 1, the new lines give "2/3". If the user pages on to index 2 and the refresh runs, the text becomes "3/3". With one picture, `count > 1` is false and the counter is hidden instead of showing "1/1". An empty source has a count of 0 and hides it too. An index of -1 is read as 0 and gives "1/3", in agreement with the record that the buttons are chosen from.

A test should open the bar on a source of several pictures, find the title "2/3" in `toolView`, move to another page and check the new text. A second case with a single picture should check that the counter is hidden. It is also worth pinning that the choice between `saveButton` and `reloadButton` still depends on whether `record->image` is set, and that the counter takes no touches.

@@ -21,6 +21,20 @@
 namespace pellak {
 
 namespace {
+
+// Marks the page counter among the tool bar's subviews, so that refreshToolView can find it.
+constexpr int kPageCounterTag = 4401;
+
+// The text in the middle of the bar that tells which picture is shown. It is a button only for its
+// centred title; it takes no touches, so a tap on it lands on the bar behind it.
+std::shared_ptr<kit::Button> pageCounter(const kit::Rect& frame) {
+    auto counter = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
+    counter->tag = kPageCounterTag;
+    counter->userInteractionEnabled = false;
+    counter->titleLabel()->setFont(kit::Font::systemFont(14));
+    counter->setTitleColor(kit::Color::whiteColor());
+    return counter;
+}
 
 std::shared_ptr<kit::Button> toolTextButton(const kit::Rect& frame, const char* title, const char* image) {
     auto button = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
@@ -77,6 +91,8 @@
         toolView->addSubview(close);
         toolView->addSubview(reloadButton);
         toolView->addSubview(saveButton);
+        // The counter has no text yet; refreshToolView writes it when the bar opens.
+        toolView->addSubview(pageCounter({(w - 80) / 2, 10, 80, 24}));
         root->addSubview(toolView);
         // The viewing form adds no tap recognizer of its own; handTap is reached there through
         // dismiisCurrent or the back key.
@@ -150,15 +166,20 @@
     reloadCurrentImage();
 }
 
-// Offers saving if the current picture is loaded and reloading if it is not. It does nothing while
-// the bar is closed or in the deleting form, which has no save button. A negative page index is
-// read as 0.
+// Offers saving if the current picture is loaded and reloading if it is not, and writes the
+// picture's position ("2/3") when there are several. It does nothing while the bar is closed or in
+// the deleting form, which has no save button. A negative page index is read as 0.
 void CheekPicDetailVC::refreshToolView() {
     if (!bOpen || !saveButton) {
         return;
     }
-    auto record =
-        imageSource()->objectAtIndex(static_cast<std::size_t>(std::max<long>(currentImageIndex(), 0)));
+    const auto index = static_cast<std::size_t>(std::max<long>(currentImageIndex(), 0));
+    const std::size_t count = imageSource()->numberOfImages();
+    if (auto counter = std::dynamic_pointer_cast<kit::Button>(toolView->viewWithTag(kPageCounterTag))) {
+        counter->setTitle(std::to_string(index + 1) + "/" + std::to_string(count));
+        counter->setHidden(!(count > 1));
+    }
+    auto record = imageSource()->objectAtIndex(index);
     const bool loaded = record && record->image;
     saveButton->setHidden(!loaded);
     reloadButton->setHidden(loaded);
